When a number barkod refuses a barcode, the message from productRow says what is wrong but not what would help. A 13-digit barcode in a Long barkod is the usual case: the user learns that it does not fit and then has to guess another type. Have the message also name the barkod types that would take the barcode, taking the chosen index and the length limit of Text into account. If the barcode looks like a number that a spreadsheet shortened, such as 8,69E+12, say that instead and ask for a new export. The existing wording stays in front, and barcodes that are accepted or refused today stay so.

When barcodeValue refuses a barcode, productRow puts "column barkod: " in front of the message and returns it. The message is either that the barcode "is not a whole number, which a %2 barkod needs" or that it "does not fit a %2 barkod", with the range. Both are correct, and both stop at the diagnosis. Product barcodes commonly have 13 digits and a Long ends at 2147483647, so the second message is one that an ordinary product file produces on its first record.

The information that the user needs is already in the program. barcodeValue takes the type as a parameter, so I can ask it about the same field for each of the other types. That keeps one definition of what a type accepts. A separate table of digit counts per type would be shorter to read, but it would repeat the ranges and could drift away from them.

I want the addition in productRow and not in barcodeValue. barcodeValue knows only the type and the field, while the right advice also depends on format.index. If there is an index on barkod, the barcode needs an index key as well, and the writer's IndexSpec covers only Text, Long, Double and DateTime. Advising Currency there would send the user straight into the next refusal, because main.cpp rejects an indexed barkod whose type has no known keys. It also means that the text barcodeValue returns stays exactly as it is for anyone who calls it directly.

For the index I ask jet::indexKey about the actual value instead of calling barcodeIndexable. The latter answers for a type as a whole, but a Text barkod can receive characters whose sort codes are not known, and then indexKey returns nullopt for that one value. The check on the value covers both cases. I pass jet::kJet4Format.textKeys as the layout, since that format description says index pages are written for Jet 4.0 alone.

Text needs one more condition. barcodeValue does not look at the length of a text, because the writer checks lengths, so a barcode of 60 characters would seem fine for Text and then fail in addRow. takesBarcode therefore refuses Text above kBarcodeLength, which is 50. ColumnSpec::maxLength counts UTF-16 code units and so does QString::size(), so the comparison is exact: 50 characters from the basic plane pass and 51 do not.

Decimal has a catch that ProductFormat cannot resolve. Decimal columns came with Jet 4.0, so an Access 97 file cannot have one, and ProductFormat has no field for the file format. Leaving Decimal out would hide the only number type for some long barcodes, since Currency and Double run out earlier than 18 digits. I keep it in the list and write "Decimal (not in Access 97)", which is true for each file format.

The second kind of refusal needs a different answer in one case. Spreadsheets show a long number as 8,69E+12 and write it into the CSV like that. A Text barkod would accept this string, but it would store a useless barcode, because most of the digits are no longer in the file. So barcodeHint tests for this form first, names no type for it, and asks for a new export with every digit. It says that the last digits "may be lost", since a round number can survive the short form.

The pattern for that form should be narrow. It wants one digit, optionally a '.' or ',' with more digits, then E, a '+' and the exponent. I require the '+' because a code such as "1E5" can be a real alphanumeric barcode, and for that one the Text advice is right. Upper and lower case E both count, and blanks around the number are allowed, because neither changes what happened to it.

Take "8690000000001" with a Long barkod and no index. Today the result is column barkod: the barcode "8690000000001" does not fit a Long barkod, followed by the range. With the change the same text continues with "; a Currency, Double, Decimal (not in Access 97) or Text barkod takes it". With a unique index on barkod, Currency and Decimal should drop out for lack of index keys, and the ending becomes "; a Double or Text barkod takes it".

Take "8,69E+12" with the same Long barkod. Today the user reads that it is not a whole number, which a Long barkod needs, and might well switch to Text. Afterwards the message goes on to say that it looks shortened by a spreadsheet and that the column should be exported again. A barcode such as "12a" gets "; a Text barkod takes it", and a refused barcode of 60 letters gets no addition, because the list of names stays empty.

The refused type needs no special treatment in the loop over kBarcodeTypes. barcodeValue has just failed for it with the same field, so it fails again and is not named. The additional calls run only for a refused barcode, so a record that converts costs nothing extra. The order of kBarcodeTypes is the order in the message: number types by growing range, then Text. Nothing about acceptance changes, since barcodeHint is called only in the branch that already returns an error.

Tests should pin the ending for a 13-digit barcode in a Long barkod, once without an index and once with BarcodeIndex::Unique. They should also cover the shortened form with both decimal marks, "1E5" as the near miss that still gets the Text advice, and a refused text of exactly 50 and of 51 characters. One check should confirm that barcodeValue itself returns its message without the addition. Any existing test that compares a complete productRow message for a refused barcode has to be checked, because that text gets longer; one that looks for the start of the message is unaffected.

@@ -3,14 +3,18 @@
  * The table and its rows must come from the same ProductFormat, since it selects both the column
  * types and the kind of value put in each place. For a CSV record the field count is checked
  * first, then barcode, name and price are converted in column order, and the first failure returns
- * a message instead of a row. Number prices pass through pricePlainForm before they are parsed, so
- * the parsers see only '.' as decimal mark.
+ * a message instead of a row. The message for a refused barcode also says what would help: the
+ * barkod types that take it, or a new export when a spreadsheet seems to have shortened it. Number
+ * prices pass through pricePlainForm before they are parsed, so the parsers see only '.' as
+ * decimal mark.
  */
 #include "product_table.h"
 
 #include "price_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,6 +23,11 @@
 // Shared by the field count check in productRow and the row size in generatedProductRow; it has to
 // equal the number of columns productTable adds.
 constexpr int kFieldCount = 3;
+
+// The types a refused barcode is tried with, in the order the message names them: the number types
+// from the narrowest range to the widest, then Text.
+constexpr std::array kBarcodeTypes = {BarcodeType::Long, BarcodeType::Currency, BarcodeType::Double,
+                                      BarcodeType::Decimal, BarcodeType::Text};
 
 struct BarcodeRange {
     std::int64_t low;
@@ -66,6 +75,14 @@
     // A text of zeros only, such as "000", leaves no digits captured and means 0.
     const auto magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
     return match.capturedLength(1) > 0 ? -magnitude : magnitude;
+}
+
+// Whether the text has the short form spreadsheets give long numbers: 8690000000001 becomes
+// "8,69E+12". The '+' is required, since a code such as "1E5" can be a barcode of its own.
+bool looksShortened(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*-?[0-9]([.,][0-9]+)?E\\+[0-9]+\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
 }
 
 jet::WriteValue text(const QString& value) {
@@ -157,6 +174,44 @@
     return QString::number(value).toStdU16String();
 }
 
+// Whether a barkod of this type can store the barcode under the format's index.
+bool takesBarcode(const ProductFormat& format, BarcodeType type, const CsvField& barcode) {
+    // barcodeValue leaves text lengths to the writer, which would refuse this one.
+    if (type == BarcodeType::Text && barcode.text.size() > qsizetype(kBarcodeLength))
+        return false;
+    const auto value = barcodeValue(type, barcode);
+    const auto* stored = std::get_if<jet::WriteValue>(&value);
+    if (!stored)
+        return false;
+    // The value itself is asked for, not just its type: a text may hold characters without a known
+    // key. Only Jet 4.0 index pages are written, hence the layout.
+    return format.index == BarcodeIndex::None ||
+           jet::indexKey(barcodeColumnType(type), *stored, jet::kJet4Format.textKeys).has_value();
+}
+
+// What to add to the message for a barcode that the format's type refuses; empty when no type
+// takes it. The refused type needs no exception here, as it refuses the barcode again.
+QString barcodeHint(const ProductFormat& format, const CsvField& barcode) {
+    // A Text barkod would take the short form, but the barcode it stands for is gone.
+    if (looksShortened(barcode.text))
+        return QStringLiteral("; it looks shortened by a spreadsheet and its last digits may be lost: export the "
+                              "column again with every digit");
+    QStringList names;
+    for (const BarcodeType type : kBarcodeTypes) {
+        if (!takesBarcode(format, type, barcode))
+            continue;
+        // Jet 3 has no Decimal columns, and the format does not tell which file the row is for.
+        names.append(type == BarcodeType::Decimal ? QStringLiteral("Decimal (not in Access 97)")
+                                                  : barcodeTypeName(type));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("; a %1 barkod takes it").arg(list);
+}
+
 } // namespace
 
 bool barcodeIndexable(BarcodeType type) {
@@ -178,7 +233,8 @@
         return QStringLiteral("the barcode \"%1\" is not a whole number, which a %2 barkod needs")
             .arg(field.text, barcodeTypeName(type));
     // A missing value means more than 18 digits, and must be tested before it is dereferenced. For
-    // a Long, 2147483648 gets through wholeNumber but is refused here, one above the range.
+    // a Long, 2147483648 gets through wholeNumber but is refused here, one above the range. Which
+    // types would take the barcode is left to productRow, as that depends on the index too.
     if (!value || *value < range.low || *value > range.high)
         return QStringLiteral("the barcode \"%1\" does not fit a %2 barkod (whole numbers from %3 to %4)")
             .arg(field.text, barcodeTypeName(type))
@@ -233,10 +289,10 @@
             .arg(kFieldCount);
     jet::WriteRow row;
     auto barkod = barcodeValue(format.barcode, record.fields[0]);
-    // barcodeValue leaves the column out of its message, so it is added here; the messages from
-    // price already name satis.
+    // barcodeValue leaves the column and the way out of its message, so both are added here; the
+    // messages from price already name satis.
     if (auto* error = std::get_if<QString>(&barkod))
-        return QStringLiteral("column barkod: ") + *error;
+        return QStringLiteral("column barkod: ") + *error + barcodeHint(format, record.fields[0]);
     row.push_back(std::get<jet::WriteValue>(std::move(barkod)));
     const auto& name = record.fields[1];
     // The name follows the same rule as text prices: only an unquoted empty field is null.
